When the login window tests cannot get their environment up, they say little or nothing about why. If Xvfb is missing or quits at once, the run gives only a generic line, and a quitting Xvfb costs the full wait on each display number tried. If the fixture server does not come up, nothing is printed. Setup failures should name their cause, and an Xvfb that has ended should be noticed promptly.

StartDisplay returns -1 for quite different reasons, and main turns all of them into "no Xvfb display". The error number that posix_spawnp returns is compared with 0 and then dropped, so a missing program looks the same as a display that never opens. The wait loop looks only for the socket under /tmp/.X11-unix. It sleeps 20 ms up to 500 times even if the Xvfb process has already ended, and then the outer loop goes on to the next display number. The fixture server has a similar gap: FixtureServer::Start returns false when the server did not come up, but the block that runs the tests has no else branch, so that failure passes without a word.

I let StartDisplay fill a second output string, problem, and main prints it after the existing text. Printing directly inside the loop would need less plumbing, but an Xvfb that fails on every number would then write one line per number, up to 280 of them. Keeping the latest cause gives one useful line. To see an early end I call waitpid with WNOHANG on each round of the wait, which also yields the exit code or the signal.

The process check comes before the socket check, so a process already seen to have ended is not returned merely because a socket of that number exists. Once waitpid has reaped the process, its id must not be signalled or waited for again, so that branch continues with the next number before reaching kill. Trying the next number stays right, because another process may have taken this one in the meantime. If every number is already taken, no process is started at all, so problem begins with a text for that case. For the server, an else branch with one message is enough, because Start gives only a bool and I have no finer cause to report.

Take a machine without Xvfb, where posix_spawnp returns ENOENT. The present lines print "no Xvfb display"; the new ones print "no Xvfb display: Xvfb cannot be run: No such file or directory". Now take an Xvfb that exits with code 1 straight away, with the first number being 120. At present that number alone takes at least 10 seconds, and the 280 numbers up to 399 take more than 46 minutes. With the new lines each attempt ends within about one 20 ms step of the exit, and the final line reads "no Xvfb display: Xvfb ended on display :399 with exit code 1".

These paths run before any test case or instead of all of them, so a case in this binary cannot pin them down. They can be checked by running it with a PATH that lacks Xvfb, and with a stand-in Xvfb that exits at once. On a working machine the server is still returned as soon as its socket exists, so the existing cases should see no difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -675,7 +676,9 @@
 namespace {
 
 // An Xvfb display of the binary's own, for the helper's windows and the test's QApplication.
-pid_t StartDisplay(std::string* name) {
+// When the result is -1, `problem` tells why (the last display number's failure).
+pid_t StartDisplay(std::string* name, std::string* problem) {
+  *problem = "no free display number below 400";
   for (int display = 120 + static_cast<int>(::getpid() % 100); display < 400; ++display) {
     if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) {
       continue;
@@ -686,15 +689,30 @@
                     const_cast<char*>("-screen"),      const_cast<char*>("0"),
                     const_cast<char*>("1280x1024x24"), const_cast<char*>("-nolisten"),
                     const_cast<char*>("tcp"),          nullptr};
-    if (::posix_spawnp(&server, "Xvfb", nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = ::posix_spawnp(&server, "Xvfb", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      *problem = std::string("Xvfb cannot be run: ") + std::strerror(spawnError);
       return -1;
     }
+    int status = 0;
+    bool ended = false;
     for (int i = 0; i < 500; ++i) {
+      ended = ::waitpid(server, &status, WNOHANG) == server;
+      if (ended) {
+        break;
+      }
       if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) {
         return server;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended) {  // already reaped: nothing to kill
+      *problem = "Xvfb ended on display " + *name +
+                 (WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status))
+                                    : " by signal " + std::to_string(WTERMSIG(status)));
+      continue;
+    }
+    *problem = "Xvfb did not open display " + *name + " in 10 seconds";
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
   }
@@ -715,9 +733,10 @@
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   }
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
-  const pid_t display = StartDisplay(&LoginWindowTest::display);
+  std::string problem;
+  const pid_t display = StartDisplay(&LoginWindowTest::display, &problem);
   if (display < 0) {
-    std::fprintf(stderr, "no Xvfb display\n");
+    std::fprintf(stderr, "no Xvfb display: %s\n", problem.c_str());
     return 1;
   }
   ::setenv("DISPLAY", LoginWindowTest::display.c_str(), 1);
@@ -732,6 +751,8 @@
       tarvel::DesktopProgram::PrepareQt();
       result = RUN_ALL_TESTS();
       tarvel::BrowserConnection::Shared().ShutDown();
+    } else {
+      std::fprintf(stderr, "the fixture server did not start; no test ran\n");
     }
   }
   ::kill(display, SIGTERM);
